Buttons that go through pushButtonHandler are always described to screen readers as plain push buttons, even when they are set up as toggleable. Someone relying on a reader can press such a button but cannot tell whether it is on. A toggleable button should be presented as a toggle button, report its on or off state and accept the toggle action. Ordinary push buttons and switches should behave as they do today.

pushButtonHandler gives every component the role AccessibilityRole::button, a single press action and an empty Interfaces, and it passes no checked callback. In the ControlAccessibilityHandler constructor that last parameter, isChecked, defaults to nullptr, so a handler built here has no source for an on or off state. IconKey and SkinButton both build their handlers this way, with triggerClick as the press callback. They are probably juce::Button subclasses, and any juce::Button can be made toggleable, so a latched key sounds the same to a reader as a momentary one.

The information is already available from the component, so I don't need a new parameter or any change in the callers. pushButtonHandler takes a juce::Component&, which means a dynamic_cast to juce::Button has to come first, followed by a check of isToggleable(). If both succeed, the handler gets the toggleButton role, the press and toggle actions, and a callback that returns getToggleState(). Handing the button over to switchHandler looks tempting, but that function also needs a valueText callback. pushButtonHandler has no such text, and I don't want to invent "on" and "off" strings here when the checked state already carries the meaning. The two functions do need the same pair of actions, so I move that pair into a small file-local function, toggleActions, and let switchHandler use it too. Switches still get press and toggle bound to the same callback.

Take a SkinButton for which isToggleable() is true and getToggleState() is true. Today its handler has the role button, offers only press and has no checked callback. With the new code the role is toggleButton, both press and toggle run triggerClick, and the callback returns true. After the toggle state goes off, the same callback returns false. For a button whose isToggleable() is false, the cast succeeds but the condition fails, so it still gets the button role, the single press action and no callback. A component that is not a juce::Button takes that same path.

The role and the actions are fixed when the handler is constructed, so isToggleable() is read once at that point, while the toggle state is read afresh on each query. A button is probably configured before a reader first asks for its handler, so I accept that. The callback captures the button's pointer, which is safe as long as the handler belongs to that component, and the callers' own callbacks already capture this on the same terms. The toggle action deliberately goes through press instead of setting the toggle state directly, so whatever a click does also happens when a reader toggles the button.

A test should build handlers for a toggleable and a plain juce::Button. For the first it should check the toggleButton role, that both actions run the callback, and that the checked state follows setToggleState in both directions. For the second it should check the button role, a state that is not checkable, and that no toggle action is offered. One more check that press and toggle on a switchHandler each run its callback covers the shared function. The comment at the top of the file also needs to mention the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds the accessibility handlers the controls return: a handler that can also report a
  * checkable state, a text value read and set through callbacks, and ready-made handlers for push
- * buttons and switches. Controls call announceValueChange after their value moves, so screen
- * readers fetch the new value.
+ * buttons and switches. A push button that can be toggled also reports whether it is on. Controls
+ * call announceValueChange after their value moves, so screen readers fetch the new value.
  */
 #include "ui/controls/ControlAccessibility.h"
 
@@ -43,8 +43,27 @@
         set (text);
 }
 
+namespace
+{
+// Press and toggle run the same callback, so a reader offering either action flips the button.
+juce::AccessibilityActions toggleActions (const std::function<void()>& press)
+{
+    return juce::AccessibilityActions()
+        .addAction (juce::AccessibilityActionType::press, press)
+        .addAction (juce::AccessibilityActionType::toggle, press);
+}
+} // namespace
+
 std::unique_ptr<juce::AccessibilityHandler> pushButtonHandler (juce::Component& button, std::function<void()> press)
 {
+    // A toggleable button has an on / off state to report. It has no value text, so the checked
+    // state alone tells the reader which it is.
+    if (auto* toggleable = dynamic_cast<juce::Button*> (&button); toggleable != nullptr && toggleable->isToggleable())
+        return std::make_unique<ControlAccessibilityHandler> (
+            button, juce::AccessibilityRole::toggleButton, toggleActions (press),
+            juce::AccessibilityHandler::Interfaces {},
+            [toggleable] { return toggleable->getToggleState(); });
+
     return std::make_unique<ControlAccessibilityHandler> (
         button, juce::AccessibilityRole::button,
         juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, std::move (press)),
@@ -54,10 +73,7 @@
 std::unique_ptr<juce::AccessibilityHandler> switchHandler (juce::Button& button, std::function<void()> press,
                                                           std::function<juce::String()> valueText)
 {
-    // Press and toggle run the same callback, so a reader offering either action flips the switch.
-    auto actions = juce::AccessibilityActions()
-                       .addAction (juce::AccessibilityActionType::press, press)
-                       .addAction (juce::AccessibilityActionType::toggle, press);
+    auto actions = toggleActions (press);
     return std::make_unique<ControlAccessibilityHandler> (
         button, juce::AccessibilityRole::toggleButton, std::move (actions),
         juce::AccessibilityHandler::Interfaces { std::make_unique<TextValue> (std::move (valueText)) },
